The data folder migration tests look only at a few files they name. A copy that drops an empty folder, adds a stray entry or merges new files into an existing folder it was meant to refuse would still pass. A missing file and an empty one also look the same to them. Users' data depends on this code, so the tests that move or copy data should check the complete contents of the resulting folders, including hidden entries, empty folders and empty files. Copying a single file, which is promised but untested, should be covered too.

The tests plant files, call migrate or copyRecursively, and then open particular paths through read to compare their contents. This proves that the named files arrived, but it says nothing about the rest of the folder. The contract is wider than that: copyRecursively is declared to copy a file, or a folder with everything in it, and migrate is declared to move the old path to the new one. A test that looks at one or two paths cannot tell "everything" from "the entries I thought of".

The read helper adds a second weakness. It returns an empty QByteArray when the file cannot be opened, and its comment tells callers to compare with non-empty data for that reason. The consequence is that no test can usefully plant a zero-length file. If a copy lost such a file, read would return an empty array, which equals the expected empty contents, and the comparison would pass. Empty folders have no contents to read at all, so they stay outside what these checks can express.

The refusal cases suffer most. In copiesNestedAndHiddenEntries the last check calls copyRecursively a second time on the same source and target, and its comment says that nothing may be merged into an existing folder. The check itself covers only the returned flag. Even an inspection of the target would prove little there, because source and target hold identical entries at that moment and a merge would change nothing visible.

I want one helper that describes a complete folder, so that each comparison covers entries nobody thought to name. A static function called tree fits beside write and read. It walks a path recursively and returns a QStringList with one string per entry: a folder as its relative path with a trailing slash, and a file as its relative path, a colon, a space and its contents. An empty folder and an empty file then both have a visible form, and a missing entry is simply not in the list.

Two alternatives come to mind. I could add more read calls and QFileInfo::exists checks, but those still cover named paths only and would never notice an extra entry. I could also compare a map from path to contents, which holds the same information. However, QtTest has dedicated support for comparing string lists and reports the index where they first differ, whereas a map gives a much poorer failure message. The planted contents are short text, so putting them into a string loses nothing.

The walk has to include what a default listing leaves out, otherwise the helper would hide the very losses it is meant to expose. I therefore pass QDir::Hidden and QDir::System together with QDir::AllEntries, and I exclude only the dot and dot-dot entries. QDirIterator promises no particular order, so the list is sorted before it is returned. The expected lists must follow the same plain string order, in which a dot sorts before a slash and a slash before the letters; for example, ".hidden: h" comes before "empty/".

The helper keeps one ambiguity: a missing path and an existing but empty folder both give an empty list. That does no harm as long as each expected list has at least one entry, which is the case in every comparison I plan. The checks that oldPath no longer exists after a move stay as QFileInfo::exists, because tree cannot answer that question. I state this in the helper's comment so that a later test does not rely on it by mistake.

The nested copy shows the difference in values. Today the source holds .hidden with "h" and sub/inner/file.txt with "f", and two read calls confirm those two files. I add an empty folder named empty and a zero-length file at sub/.nested/blank. The expected list then has seven entries, among them "empty/" and "sub/.nested/blank: ". A copy that skipped empty folders would give six entries and fail, and so would one that lost the blank file. Under the present lines neither fault could show.

For the refused second copy, I plant a file named late in the source after the first copy has succeeded. The call must still return false, and tree(target) must still equal the same seven entries. If an implementation merged first and reported failure afterwards, the target would gain "late: l" and the comparison would fail. Before that step I also compare the source with the expected list, because a copy should leave its source as it was.

The same idea sharpens keepsExistingNewFolder. Both folders contain a file named a with different contents, which catches an overwrite but not a merge that skips clashing names. A file b that exists only in the old folder closes that gap. After the refusal, the new folder must list only "a: new", and the old folder must list "a: old" and "b: old".

The test that moves across file systems goes through the fallback copy, so it deserves the same variety. I add a hidden file and an empty folder there and expect four entries in the new folder. The skip for a single file system stays as it is. The plain move in movesOldFolder gets a complete comparison as well, with "logs/" and "logs/a.log: log". Copying a single file gets its own test: the source and target are siblings in the temporary folder, so listing that folder proves in one comparison that the copy exists, that the source survives and that nothing else was left behind.

All the expectations come from the declared behaviour or from comments already in the tests. I have not checked the implementation behind them, but it probably lists entries with the hidden flag and refuses an existing target folder before it writes anything, since the present checks already require a hidden file to be copied and the second copy to fail. What remains is housekeeping: the opening comment says that contents are compared through read, and the comment in read advises its callers about non-empty data. Both would become misleading, so both need new wording. QDirIterator also needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Runs DataFolderMigration's migrate and copyRecursively on real temporary folders and checks both
  * the returned flag and the files left on disk. A test plants its files with write, makes the
- * call, then compares contents through read. The tests share no state: each makes its own
- * QTemporaryDir, which deletes its tree when the test returns, so their order does not matter.
+ * call, then compares whole folders through tree, which shows lost and extra entries too. The
+ * tests share no state: each makes its own QTemporaryDir, which deletes its tree when the test
+ * returns, so their order does not matter.
  */
 #include "Utils/Core/data_folder_migration.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QStorageInfo>
 #include <QtTest/QTest>
 
@@ -20,11 +22,13 @@
     void keepsExistingNewFolder();
     void nothingToMove();
     void copiesNestedAndHiddenEntries();
+    void copiesSingleFile();
     void movesAcrossFileSystemsByCopy();
 
 private:
     static void write(const QString &path, const QByteArray &data);
     static QByteArray read(const QString &path);
+    static QStringList tree(const QString &path);
 };
 
 void tst_DataFolderMigration::write(const QString &path, const QByteArray &data)
@@ -41,8 +45,30 @@
 QByteArray tst_DataFolderMigration::read(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as empty, so callers compare with non-empty data to notice it.
+    // A missing file reads as empty, so tree asks only for files that it has found.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList tst_DataFolderMigration::tree(const QString &path)
+{
+    // Folders end in a slash and files carry their contents, so empty folders and empty files show
+    // up as well. A missing path gives an empty list, just as an empty folder does.
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        QString entry = root.relativeFilePath(entryPath);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(read(entryPath));
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 void tst_DataFolderMigration::movesOldFolder()
@@ -53,7 +79,8 @@
     const QString newPath = dir.filePath(QStringLiteral("deep/parents/new"));
     write(oldPath + QStringLiteral("/logs/a.log"), "log");
     QVERIFY(DataFolderMigration::migrate(oldPath, newPath));
-    QCOMPARE(read(newPath + QStringLiteral("/logs/a.log")), QByteArray("log"));
+    const QStringList expected = {QStringLiteral("logs/"), QStringLiteral("logs/a.log: log")};
+    QCOMPARE(tree(newPath), expected);
     QVERIFY(!QFileInfo::exists(oldPath));
 }
 
@@ -64,10 +91,13 @@
     const QString newPath = dir.filePath(QStringLiteral("new"));
     write(oldPath + QStringLiteral("/a"), "old");
     write(newPath + QStringLiteral("/a"), "new");
+    // A merge that skips clashing names would still carry this file over.
+    write(oldPath + QStringLiteral("/b"), "old");
     // The differing contents show below that neither folder's file replaced the other.
     QVERIFY(!DataFolderMigration::migrate(oldPath, newPath));
-    QCOMPARE(read(newPath + QStringLiteral("/a")), QByteArray("new"));
-    QCOMPARE(read(oldPath + QStringLiteral("/a")), QByteArray("old"));
+    const QStringList oldEntries = {QStringLiteral("a: old"), QStringLiteral("b: old")};
+    QCOMPARE(tree(newPath), QStringList(QStringLiteral("a: new")));
+    QCOMPARE(tree(oldPath), oldEntries);
 }
 
 void tst_DataFolderMigration::nothingToMove()
@@ -87,11 +117,33 @@
     // one unnoticed.
     write(source + QStringLiteral("/.hidden"), "h");
     write(source + QStringLiteral("/sub/inner/file.txt"), "f");
+    write(source + QStringLiteral("/sub/.nested/blank"), "");
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/empty")));
     QVERIFY(DataFolderMigration::copyRecursively(source, target));
-    QCOMPARE(read(target + QStringLiteral("/.hidden")), QByteArray("h"));
-    QCOMPARE(read(target + QStringLiteral("/sub/inner/file.txt")), QByteArray("f"));
-    // An existing target folder is a failure: nothing may be merged into it.
+    const QStringList expected = {
+        QStringLiteral(".hidden: h"), QStringLiteral("empty/"), QStringLiteral("sub/"),
+        QStringLiteral("sub/.nested/"), QStringLiteral("sub/.nested/blank: "),
+        QStringLiteral("sub/inner/"), QStringLiteral("sub/inner/file.txt: f")};
+    QCOMPARE(tree(target), expected);
+    // A copy, unlike a move, leaves its source as it was.
+    QCOMPARE(tree(source), expected);
+    // An existing target folder is a failure: nothing may be merged into it, not even a file that
+    // it lacks.
+    write(source + QStringLiteral("/late"), "l");
     QVERIFY(!DataFolderMigration::copyRecursively(source, target));
+    QCOMPARE(tree(target), expected);
+}
+
+void tst_DataFolderMigration::copiesSingleFile()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    write(source, "s");
+    QVERIFY(DataFolderMigration::copyRecursively(source, target));
+    // Listing the parent shows both files and that nothing else was left beside them.
+    const QStringList expected = {QStringLiteral("source: s"), QStringLiteral("target: s")};
+    QCOMPARE(tree(dir.path()), expected);
 }
 
 // A rename across file systems fails, so the move falls back to a copy.
@@ -104,11 +156,15 @@
     const QString oldPath = other.filePath(QStringLiteral("old"));
     const QString newPath = dir.filePath(QStringLiteral("new"));
     write(oldPath + QStringLiteral("/sub/file"), "moved");
+    write(oldPath + QStringLiteral("/.hidden"), "h");
+    QVERIFY(QDir().mkpath(oldPath + QStringLiteral("/empty")));
     // On one file system a plain rename would succeed and the copy would go untested.
     if (QStorageInfo(dir.path()).device() == QStorageInfo(other.path()).device())
         QSKIP("both folders are on one file system");
     QVERIFY(DataFolderMigration::migrate(oldPath, newPath));
-    QCOMPARE(read(newPath + QStringLiteral("/sub/file")), QByteArray("moved"));
+    const QStringList expected = {QStringLiteral(".hidden: h"), QStringLiteral("empty/"),
+                                  QStringLiteral("sub/"), QStringLiteral("sub/file: moved")};
+    QCOMPARE(tree(newPath), expected);
     // Unlike a rename, a copy leaves its source behind, so the old folder must be removed
     // separately.
     QVERIFY(!QFileInfo::exists(oldPath));
